The application environment tests change the process-wide date and time formats, and one of them sets DateSeparator to '/' by hand. Nothing puts the earlier values back, so tests that run later in the same process can depend on which test came before. After each KToolTest test, the two separators and the four format texts should be as they were before it.

The KToolTest fixture keeps its surroundings in members: a temporary drive, and three ScopedEnv objects for drive C:, the runtime folder and CLIENTNAME. Those are undone when the fixture object is destroyed. The date and time settings have no such member, although they are also process-wide state. InitApplikation sets them to the German values, and the test that calls it a second time writes '/' into DateSeparator on purpose, to see whether the second call leaves it alone.

That hand-set value is the actual fault. Suppose DateSeparator is '.' when the fixture is built. The first InitApplikation leaves it at '.', the test sets '/', and the second call is expected to return without touching it. The test therefore passes only when '/' is still there at its end, and no fixture member takes it back. A later test in the same process that formats a date with "dd/MM/yyyy" without its own start-up then gets 05/01/2024 where it would otherwise get 05.01.2024. If every test runs in its own process, the leak does not show, but the tests should not rely on that.

I want a small scoped object that copies the six values when it is built and writes them back when it is destroyed, held by the fixture next to the ScopedEnv members. Resetting DateSeparator at the end of the one test would miss an early return from a fatal assertion, and it would ignore the formats that InitApplikation itself replaces. Writing fixed German values in the fixture would only swap one assumption for another, because it would overwrite whatever an earlier test or the runtime library had set. Copying the values needs no knowledge of the defaults. Changing ktool_finalization is not the answer either: its contract covers the values of its own module, while these settings belong to the runtime library.

The order of events works out. The fixture's members are built before SetUp and destroyed after TearDown, so the copy is taken before a test can call InitApplikation, and the values come back after the last shut-down step. With the same example, DateSeparator is '.' when the fixture is built, '/' at the end of the test body, and '.' again once the fixture is gone. Checks inside the test bodies still see what InitApplikation or the test itself set, because nothing is restored before the body ends.

The likely mistake in such an object is to forget one of the six values, so a separate test should cover all of them. It sets six values that differ from the German ones, opens an inner scope, calls SetGermanFormats there and expects '.' as DateSeparator, which shows that the values really changed. After the scope it expects its own six values again, for example "M/d/yyyy" rather than "dd.MM.yyyy" in ShortDateFormat. That test changes the same process-wide settings, so it needs an outer object of the same kind to leave nothing behind itself.

@@ -23,6 +23,22 @@
 using zeltest::ScopedEnv;
 
 namespace {
+
+// Holds the process-wide date and time formats as they are at its construction and puts them back
+// at its end, because InitApplikation and some tests overwrite them.
+struct SavedDateFormats {
+  ~SavedDateFormats() {
+    DateSeparator = dateSeparator;
+    TimeSeparator = timeSeparator;
+    LongDateFormat = longDate;
+    ShortDateFormat = shortDate;
+    LongTimeFormat = longTime;
+    ShortTimeFormat = shortTime;
+  }
+  char dateSeparator = DateSeparator, timeSeparator = TimeSeparator;
+  AnsiString longDate = LongDateFormat, shortDate = ShortDateFormat;
+  AnsiString longTime = LongTimeFormat, shortTime = ShortTimeFormat;
+};
 
 // Drive C: is a fresh temporary directory; the program is C:\APP\ZEL.EXE;
 // no name resolves, so no lookup leaves the machine.
@@ -62,7 +78,31 @@
 
   zeltest::TempDir drive;
   ScopedEnv driveC, runtime, clientName;
+  SavedDateFormats dateFormats;
 };
+
+// All six values come back at the end of the scope; the outer object keeps this test from leaving
+// its own values behind.
+TEST(KToolDateFormats, ComeBackAtTheEndOfTheScope) {
+  SavedDateFormats outer;
+  DateSeparator = '/';
+  TimeSeparator = '-';
+  LongDateFormat = "yyyy";
+  ShortDateFormat = "M/d/yyyy";
+  LongTimeFormat = "h-m-s";
+  ShortTimeFormat = "h-m";
+  {
+    SavedDateFormats inner;
+    SetGermanFormats('D');
+    EXPECT_EQ(DateSeparator, '.');
+  }
+  EXPECT_EQ(DateSeparator, '/');
+  EXPECT_EQ(TimeSeparator, '-');
+  EXPECT_EQ(LongDateFormat, "yyyy");
+  EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(LongTimeFormat, "h-m-s");
+  EXPECT_EQ(ShortTimeFormat, "h-m");
+}
 
 // The program folder is upper-cased and BaseDir is the text before "\EXTRAS" wherever it appears,
 // so EXTRASX and folders below EXTRAS are cut too, while EXTRA is not. KUVO.INI and KUVO.LOG sit
@@ -112,7 +152,7 @@
   ScopedEnv otherClient("CLIENTNAME", "other");
   platform::SetModuleFileNameOverride("C:\\ELSE\\EXTRAS\\Y.EXE");
   // A hand-set DateSeparator surviving the second call shows that the date formats are not applied
-  // again.
+  // again. The fixture puts the earlier value back after the test.
   DateSeparator = '/';
 
   InitApplikation("KTOOL");
